The dictionary build writes three files: unigram.fst, bigram.fst and ranking.idx. Several of its tests look only at the maps, so a ranking index that depends on input order, changes after a refused build, or does not fit the maps of empty or shipped counts goes unnoticed. The refused-rebuild test also covers only a bad pair file. Please make these tests judge the whole output, and also cover a bad word file. A missing output file must not pass a before-and-after comparison, and an unreadable shipped count file must fail with its reason.

A successful build leaves three files in the output directory: the two maps and the ranking index made for them. The tests treat this output unevenly. One test opens ranking.idx against the maps, but the tests for input order, empty input, refused input and shipped counts look at the maps alone, or at only one of them. The weakness lies in the logic of the checks, so my work is to make them reach the whole output. I do not expect the build itself to need any change.

The input order test shows the gap most simply. It builds from the words a, b, c in order and again from c, a, b, then compares unigram.fst with unigram.fst and bigram.fst with bigram.fst. If ranking.idx differed between the two directories, the test would still pass. The index is written from the two maps, so identical maps should give an identical index, and comparing all three files is a fair demand.

The refused rebuild has the same hole with a worse consequence. After a first good build, the test gives a pair file whose second line contains the separator byte, and then compares the two maps with their old bytes. A build that deleted or rewrote ranking.idx before refusing the input would satisfy every one of those checks. The user would then have the old maps beside a missing or mismatched index.

That test also exercises only one direction. The word file is clean and the pair file is bad, so a build that checked and wrote the pair side before looking at the words would not be caught. I want a second attempt with the roles swapped: the words are "a\t1\nb 2\n", where line 2 has no TAB, and the pairs are "a\ta\t2\n", which are valid.

The count 2 in that pair file matters. The first build stores the pair a, a with count 1. If the second attempt used count 1 as well, a wrongly written bigram.fst would probably have the same bytes as the old one, and the comparison would prove nothing. With count 2, a map written too early differs from the old one. The expected log text is "unigram.tsv:2: missing TAB", the same wording that the problem listing test already expects for the line "b 2".

The problem listing test starts in a fresh directory and checks only that unigram.fst does not exist afterwards. A stray bigram.fst or ranking.idx would go unseen. There I check the three names in a loop and stream the name into the failure message, so that a failure says which file was left behind.

The empty-input test and the shipped-counts test both end by opening an EngineSession. That says little about the index, because the engine treats the index as optional: one that fails validation is not used, and ranking works from the maps alone. A session can therefore open over a useless ranking.idx. The right check is RankingIndex::open, which validates the bytes against exactly these two maps. The empty-input test also reads the key count of unigram.fst only, so I add the same check for bigram.fst.

The code that opens the index already sits inside one test: it keeps the bytes in a shared string, makes a span over them and passes both maps. I move it into expectIndexFitsMaps, so that three tests can use it without three copies of the cast. While moving it, I pass an IndexError and print describe(why) on failure. Today a refused index only reports that the expression is false, which does not separate damaged bytes from an index built for other maps.

For comparisons I want one value that stands for the whole output. BuiltFiles holds the bytes of the three files, readBuiltFiles fills it from a directory, and expectSameFiles compares it field by field. Another option is an extra ranking.idx comparison in each test, but that repeats the omission risk that caused this gap: each new test would have to remember the third file. Separate expectations per field still tell me which file differs.

Comparing bytes has a trap of its own. The readFile helper returns a plain string, so an empty result for a missing file would make two missing files compare equal. Whether it returns an empty string or throws in that case still has to be checked, but the tests should not depend on the answer. readBuiltFile throws when the string is empty, with the path in the message. No valid output is empty: even a map without keys has a header and a footer, and an index has at least a header and a checksum.

Throwing follows what openMap already does in this file, where bytes that are not a map end the test with a runtime_error naming the path. An ASSERT inside the helper would not work, because fatal assertions need a void function and this one returns the bytes. Take the order test with ranking.idx absent from both directories. Today the test passes, since nothing reads that file. With the new helper it ends with "missing or empty: " and the path of ranking.idx in the first directory.

The shipped-counts test has a plain bug as well. It dereferences the result of readWholeFile directly, twice, although that function returns an empty optional when it cannot read the file. It even passes a string for the reason and never prints it. The build has just read the same two files, so a failure here is unlikely, but if it happens the test has undefined behaviour instead of a message. I keep each result in a variable, assert that it holds a value, and stream error into the assertion.

The order of steps in that test stays sensible. Both texts are read and asserted before any map comparison, so a read failure stops the test before a comparison against nothing. The map checks themselves keep their meaning, since they parse the same text with the same CountFileKind as before. The index check comes after them, and the final EngineSession check remains because it goes through the engine's own way of opening the directory.

Each new expectation rests on behaviour that the build already promises: it writes only when both count files are clean, it replaces each file whole, and it writes the index for the maps it has just made. The tests should therefore pass as they stand, and no existing check becomes weaker. The log check for the index size also stays, now taking the size from readBuiltFile, so an empty index ends the test before it can be matched against a logged size of 0 bytes.

@@ -43,6 +43,47 @@
   auto map = fst::Map::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   if (!map) throw std::runtime_error("not a map: " + path.string());
   return std::move(*map);
+}
+
+// Throws when the file is missing or empty: a build writes no empty file, and two missing files
+// must never compare equal.
+std::string readBuiltFile(const std::filesystem::path& path) {
+  std::string bytes = readFile(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path.string());
+  return bytes;
+}
+
+// The bytes of everything that one build writes.
+struct BuiltFiles {
+  std::string unigram;
+  std::string bigram;
+  std::string index;
+};
+
+BuiltFiles readBuiltFiles(const std::filesystem::path& dir) {
+  return {readBuiltFile(dir / "unigram.fst"), readBuiltFile(dir / "bigram.fst"),
+          readBuiltFile(dir / "ranking.idx")};
+}
+
+// One expectation per file, so a failure tells which of them differs.
+void expectSameFiles(const BuiltFiles& actual, const BuiltFiles& expected) {
+  EXPECT_EQ(actual.unigram, expected.unigram);
+  EXPECT_EQ(actual.bigram, expected.bigram);
+  EXPECT_EQ(actual.index, expected.index);
+}
+
+// The engine accepts the directory's ranking index for the directory's two maps. Opening a session
+// does not show this: the engine works from the maps alone when it refuses the index.
+void expectIndexFitsMaps(const std::filesystem::path& dir) {
+  // The span points into this string, and the shared owner is passed to open together with the
+  // span.
+  const auto kept = std::make_shared<const std::string>(readBuiltFile(dir / "ranking.idx"));
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(kept->data()),
+                                           kept->size());
+  IndexError why{};
+  EXPECT_TRUE(RankingIndex::open(view, kept, openMap(dir / "unigram.fst"),
+                                 openMap(dir / "bigram.fst"), &why))
+      << describe(why);
 }
 
 // Every entry of the count file is in the map with its count, and the map holds nothing else.
@@ -99,16 +140,10 @@
   ScratchDir dir;
   std::string log;
   ASSERT_TRUE(makeDictionary(dir.path(), words, pairs, &log)) << log;
-  const std::string bytes = readFile(dir / "ranking.idx");
-  // The span points into this string, and the shared owner is passed to open together with the
-  // span.
-  const auto kept = std::make_shared<const std::string>(bytes);
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(kept->data()),
-                                           kept->size());
-  EXPECT_TRUE(
-      RankingIndex::open(view, kept, openMap(dir / "unigram.fst"), openMap(dir / "bigram.fst")));
+  expectIndexFitsMaps(dir.path());
   // The size in the log must equal the size of the file actually written.
-  EXPECT_THAT(log, HasSubstr("ranking.idx: " + std::to_string(bytes.size()) + " bytes"));
+  const std::size_t size = readBuiltFile(dir / "ranking.idx").size();
+  EXPECT_THAT(log, HasSubstr("ranking.idx: " + std::to_string(size) + " bytes"));
 }
 
 // Same entries in a different line order must give byte-identical maps.
@@ -116,8 +151,8 @@
   ScratchDir sorted_dir, shuffled_dir;
   ASSERT_TRUE(makeDictionary(sorted_dir.path(), "a\t1\nb\t2\nc\t3\n", "a\tb\t1\nb\tc\t2\n"));
   ASSERT_TRUE(makeDictionary(shuffled_dir.path(), "c\t3\na\t1\nb\t2\n", "b\tc\t2\na\tb\t1\n"));
-  EXPECT_EQ(readFile(sorted_dir / "unigram.fst"), readFile(shuffled_dir / "unigram.fst"));
-  EXPECT_EQ(readFile(sorted_dir / "bigram.fst"), readFile(shuffled_dir / "bigram.fst"));
+  // The index is made from the two maps, so it must come out the same as well.
+  expectSameFiles(readBuiltFiles(shuffled_dir.path()), readBuiltFiles(sorted_dir.path()));
 }
 
 // Empty count files still produce valid maps with zero keys, and a session over them opens.
@@ -125,6 +160,8 @@
   ScratchDir dir;
   ASSERT_TRUE(makeDictionary(dir.path(), "", ""));
   EXPECT_EQ(openMap(dir / "unigram.fst").len(), 0u);
+  EXPECT_EQ(openMap(dir / "bigram.fst").len(), 0u);
+  expectIndexFitsMaps(dir.path());
   EXPECT_TRUE(EngineSession::open(dir.path().string(), std::nullopt));
 }
 
@@ -133,16 +170,21 @@
 TEST(BuildDictionary, BadInputWritesNothingAndKeepsTheOldMaps) {
   ScratchDir dir;
   ASSERT_TRUE(makeDictionary(dir.path(), "a\t1\n", "a\ta\t1\n"));
-  const std::string old_unigram = readFile(dir / "unigram.fst");
-  const std::string old_bigram = readFile(dir / "bigram.fst");
-
-  std::string log;
-  // Only the pair file is bad: neither map may change.
+  const BuiltFiles old_files = readBuiltFiles(dir.path());
+
+  std::string log;
+  // Only the pair file is bad: neither the maps nor their index may change.
   EXPECT_FALSE(makeDictionary(dir.path(), "a\t1\nb\t2\n", "a\tb\t1\na\x1F\tb\t2\n", &log));
   EXPECT_THAT(log, HasSubstr("bigram.tsv:2: first word contains the pair separator byte 0x1F"));
   EXPECT_THAT(log, HasSubstr("no maps written"));
-  EXPECT_EQ(readFile(dir / "unigram.fst"), old_unigram);
-  EXPECT_EQ(readFile(dir / "bigram.fst"), old_bigram);
+  expectSameFiles(readBuiltFiles(dir.path()), old_files);
+
+  // Only the word file is bad. The pair's count differs from the first build, so a pair map
+  // written in spite of the bad words would show.
+  std::string word_log;
+  EXPECT_FALSE(makeDictionary(dir.path(), "a\t1\nb 2\n", "a\ta\t2\n", &word_log));
+  EXPECT_THAT(word_log, HasSubstr("unigram.tsv:2: missing TAB"));
+  expectSameFiles(readBuiltFiles(dir.path()), old_files);
 }
 
 TEST(BuildDictionary, ReportsEachProblemWithFileAndLine) {
@@ -156,8 +198,9 @@
   EXPECT_THAT(log, HasSubstr(file + ":4: count \"x\" is not a number"));
   EXPECT_THAT(log, HasSubstr(file + ":5: duplicate word (first given on line 1)"));
   EXPECT_THAT(log, HasSubstr(file + ":6: word contains the pair separator byte 0x1F"));
-  // No earlier build ran in this directory, so a refused build must leave no unigram map at all.
-  EXPECT_FALSE(std::filesystem::exists(dir / "unigram.fst"));
+  // No earlier build ran in this directory, so a refused build must leave no output at all.
+  for (const char* name : {"unigram.fst", "bigram.fst", "ranking.idx"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 // With 50 bad lines, only the first 20 are listed and the remaining 50 - 20 = 30 are summed up in
@@ -221,10 +264,15 @@
             BuildOutcome::Status::ok)
       << log.str();
   std::string error;
+  const auto unigram_text = readWholeFile(unigram_tsv, &error);
+  ASSERT_TRUE(unigram_text) << unigram_tsv << ": " << error;
+  const auto bigram_text = readWholeFile(bigram_tsv, &error);
+  ASSERT_TRUE(bigram_text) << bigram_tsv << ": " << error;
   expectMapHoldsExactly(openMap(dir / "unigram.fst"),
-                        parseCountFile(*readWholeFile(unigram_tsv, &error), CountFileKind::words));
+                        parseCountFile(*unigram_text, CountFileKind::words));
   expectMapHoldsExactly(openMap(dir / "bigram.fst"),
-                        parseCountFile(*readWholeFile(bigram_tsv, &error), CountFileKind::pairs));
+                        parseCountFile(*bigram_text, CountFileKind::pairs));
+  expectIndexFitsMaps(dir.path());
   EXPECT_TRUE(EngineSession::open(dir.path().string(), std::nullopt));
 }
 
